The end-to-end tests of the network commands only look at the requests of a run when a test asks for them, and the checks of the Authorization and CRN headers depend on that. Getting one network, creating a public network whose name exists and deleting a network can therefore send wrong credentials or extra requests unnoticed. Every run should have its requests' credentials checked, and these runs should state what they may send. The tests should also show that a later run follows a new login and a new target, because so far all runs share one of each.

The fixture separates running a command from looking at what it sent. `Run` clears the service's log and starts the executable, while `Sent` reads the log afterwards and is the only place that compares the Authorization header with `kToken` and the CRN header with `kCRN`. A test that never calls `Sent` therefore gets no credential check, and nothing in the test tells the reader so.

This is a real gap. `Sent` is called after four runs: the short listing, the long listing, the private create and the update. The refused create looks at `service.Requests()` directly, which is enough because that run must send nothing. Both `network` gets, the public create of an existing name and both deletes are judged by their output and exit status alone.

Take `network-delete net-0002` as an example. Today the test compares the status with 0 and the text with "Deleting network net-0002" and the lines that follow it. If the executable dropped the CRN header on that request, or sent a second request for another network, the fake service would probably still answer and the test would pass. A deletion is a command where I want that to fail.

The smallest remedy would be to add the missing `Sent()` calls. That closes the gap for today's runs but leaves the cause in place, because the next run somebody adds can skip the call just as easily. I prefer to move the header checks into `Run`, so that no command can be run through the fixture without them.

`Run` then has to hand the requests back as well, since it has already read them. I return a `CommandRun`, which derives from `ProcessResult` and adds a `sent` vector. The existing uses of `r.exit_code`, `r.out` and `r.err` keep compiling as they are, and a check such as `EXPECT_EQ(Sent(), ...)` becomes `EXPECT_EQ(r.sent, ...)`. It also ties the requests to the run they belong to, instead of to whatever the log holds when the question is asked.

The text form of a request stays the same: method, target, and the body after a blank when there is one. For the short listing, `Sent()` today gives one entry, "GET " followed by `kBase`, and `r.sent` gives the same single entry. The expected strings for the POST and PUT bodies can therefore stay untouched. The failure message gains the command's name in front of the target, because a mismatch is now reported from inside `Run` and the reader needs to know which run it came from.

With that in place, the runs that were silent can say what they send. Getting net-0003 must give exactly one GET of `kBase` plus "/net-0003", and the unknown net-0009 must give one GET of its own path. That pins down that the 404 is not retried and that no listing is fetched first. The error text for net-0009 already names the GET endpoint with the network id in its path, so the method and the path follow from what the test expects today.

The two deletes get the same treatment, with one DELETE each and no body. For `network-delete net-0002`, the new lines expect `r.sent` to be the single string "DELETE " plus `kBase` plus "/net-0002", so the second request from my example fails the comparison and the dropped CRN header fails inside `Run`. The DELETE method is my inference from the command and the service's style of paths, so it still has to be confirmed by a run.

The public create of an existing name needs more care. The output says that the network already exists and shows its details, but the order of requests behind that is not fixed by any present check. It is probably a POST that is refused and then a lookup, yet I do not want to write a guess down as an expectation. What follows from the purpose of the command is that the existing network is left alone, so I require that something is sent and that no request is a PUT or a DELETE.

The other weakness is that all the expectations use one token and one target. A header check against constants cannot tell a command that reads the stored login from one that keeps an earlier one. Since each `Run` starts a new process, changing the files between two runs is a natural case for this file, and it needs the fixture to know which credentials are current.

So the fixture keeps `token` and `crn` as members, and `UseLogin` sets them together with the files they describe. Writing the files and updating the expectation in one function means the two cannot drift apart. `SetUp` calls it with `kToken` and `kCRN`, which leaves the starting state of every test as it is now. The comments on both constants name `Sent` as the checker, so they have to change too.

For the second login I append "Mg" to `kToken`. That lengthens only the signature segment, from "c2ln" to "c2lnMg", so the claims, and with them the user, stay the same and the token remains well formed. I run the long listing under it, because it makes four requests and all four must carry the new token, not just the first. Its expected requests are now needed in two tests, so they move into `kLongRequests` together with the comment that explains them.

For the second target, `ForInstance` puts "cloud-2" in place of `kDemoCloudInstance` in both `kCRN` and `kBase`. Deriving both from the same constants avoids spelling the CRN out again, and both strings contain the demo id by construction, so the `find` always succeeds. The run must then ask for the networks of "cloud-2" and carry the matching CRN header. I script an answer with an empty list for that path, since the demo routes may not cover another instance. I check only the request there, because how an empty listing is printed is a separate question that nothing here settles.

No existing check is lost. The refused create compares `r.sent` with an empty vector instead of asking whether the log is empty, which is the same condition but prints the offending requests when it fails. If one of the new comparisons of `r.sent` with an expected list does not hold, the failure shows the full list of requests beside the expected one, which should be enough to tell a wrong assumption in the test from a fault in the command.

@@ -16,12 +16,12 @@
 namespace qi::tests::e2e {
 namespace {
 
-// The same token goes into the host file through LogIn and must come back unchanged in every
-// request's Authorization header, which Sent checks.
+// The token every test starts with. UseLogin writes it into the host file, and it must come back
+// unchanged in each request's Authorization header, which Run checks.
 constexpr char kToken[] =
     "Bearer e30.eyJlbWFpbCI6ImRldkBleGFtcGxlLmNvbSIsImV4cCI6NDEwMjQ0NDgwMH0.c2ln";
-// The target written to the plug-in's store; Sent expects it verbatim in each request's CRN
-// header.
+// The target every test starts with, written to the plug-in's store; Run expects it verbatim in
+// each request's CRN header.
 const std::string kCRN = std::string("crn:v1:kvocloud:public:quelt-iaas:xq-west-2:a/acc-1:") + kDemoCloudInstance + "::";
 // The networks collection of the demo instance on the fake service: the listing's Address column
 // and every expected request target are built on it.
@@ -32,6 +32,25 @@
 using plugin::commands::testing::Detail;
 using plugin::commands::testing::Failed;
 using plugin::commands::testing::Table;
+
+// The requests of the long listing: the collection, then one GET per network in the listing's
+// order, to fill its extra columns.
+const std::vector<std::string> kLongRequests = {"GET " + kBase, "GET " + kBase + "/net-0001",
+                                                "GET " + kBase + "/net-0002", "GET " + kBase + "/net-0003"};
+
+// text (kCRN or a path on kBase) with another cloud instance in the demo instance's place.
+std::string ForInstance(std::string text, const std::string& cloud_instance) {
+  const std::string demo = kDemoCloudInstance;
+  text.replace(text.find(demo), demo.size(), cloud_instance);
+  return text;
+}
+
+// One run of the executable: how it ended and what it printed, and the requests it sent.
+struct CommandRun : ProcessResult {
+  // Method, target and body of each request, in order. A request with no body shows as its method
+  // and target alone, e.g. "GET " + kBase for the short listing.
+  std::vector<std::string> sent;
+};
 
 class NetworkCommands : public ::testing::Test {
  protected:
@@ -40,32 +59,37 @@
     // can be found, so the failure says why and not only that it happened.
     ASSERT_TRUE(service.Start()) << loopback::PortTaken(8080);
     AddDemoNetworkRoutes(service);
-    home.LogIn(kToken);
-    home.Target(kCRN);
-  }
-
-  ProcessResult Run(const std::vector<std::string>& args) {
-    // The log is cleared first, so Sent and Requests report only the requests of this run.
+    UseLogin(kToken, kCRN);
+  }
+
+  // Logs the account in with that token and targets that service instance; every request of the
+  // runs from then on must carry both.
+  void UseLogin(const std::string& new_token, const std::string& new_crn) {
+    home.LogIn(new_token);
+    home.Target(new_crn);
+    token = new_token;
+    crn = new_crn;
+  }
+
+  // Runs the executable and collects the requests it sent. Each is checked for its credentials
+  // here, so that no run goes without that check.
+  CommandRun Run(const std::vector<std::string>& args) {
+    // The log is cleared first, so sent holds only the requests of this run.
     service.ClearRequests();
-    return RunProcess(QI_EXECUTABLE, args, home.Environment({{"QCLOUD_LOCAL", "1"}}));
-  }
-
-  // Method, target and body of each request of the last run, each checked
-  // for its credentials.
-  std::vector<std::string> Sent() {
-    std::vector<std::string> out;
+    CommandRun run{RunProcess(QI_EXECUTABLE, args, home.Environment({{"QCLOUD_LOCAL", "1"}})), {}};
     for (const auto& r : service.Requests()) {
-      EXPECT_EQ(r.Header("Authorization"), std::string(kToken)) << r.target;
-      EXPECT_EQ(r.Header("CRN"), kCRN) << r.target;
-      // A request with no body shows as its method and target alone, e.g. "GET " + kBase for the
-      // short listing.
-      out.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
+      EXPECT_EQ(r.Header("Authorization"), token) << args.front() << ": " << r.target;
+      EXPECT_EQ(r.Header("CRN"), crn) << args.front() << ": " << r.target;
+      run.sent.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
     }
-    return out;
+    return run;
   }
 
   FakeService service{8080};
   ConfigHome home;
+  // The credentials of the last UseLogin.
+  std::string token;
+  std::string crn;
 };
 
 // The detail rows of net-0003, shared by the get, by the create of an existing name and, with the
@@ -91,7 +115,7 @@
                                                          {"net-0002", "demo-backend", kBase + "/net-0002"},
                                                          {"net-0003", "demo-public", kBase + "/net-0003"}}));
   // The short listing takes one request, for the collection alone.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"GET " + kBase});
+  EXPECT_EQ(r.sent, std::vector<std::string>{"GET " + kBase});
 
   r = Run({"networks", "--long"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -106,13 +130,12 @@
                        {"net-0003", "demo-public", "pub-vlan", "2001", "172.31.10.0/29",
                         "[172.31.10.2    172.31.10.6    ]", "[203.0.113.10   203.0.113.14   ]", "172.31.10.1",
                         "192.0.2.53"}}));
-  // The long listing adds one GET per network, in the listing's order, to fill its extra columns.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"GET " + kBase, "GET " + kBase + "/net-0001",
-                                              "GET " + kBase + "/net-0002", "GET " + kBase + "/net-0003"}));
+  EXPECT_EQ(r.sent, kLongRequests);
 
   r = Run({"network", "net-0003"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Getting Network net-0003" + kAs + Detail(kPublicRows));
+  EXPECT_EQ(r.sent, std::vector<std::string>{"GET " + kBase + "/net-0003"});
 
   // An unknown id: the service's 404 is printed on standard output as a failure naming the
   // endpoint and its declared error type, and the run ends with status 1.
@@ -123,6 +146,8 @@
                               "qcloudNetworksGetNotFound  &{Code:404 Description:network does not exist "
                               "Error:not found Message:}"));
   EXPECT_EQ(r.err, "");
+  // The 404 is taken as the answer: no second try and no look at the listing.
+  EXPECT_EQ(r.sent, std::vector<std::string>{"GET " + kBase + "/net-0009"});
 }
 
 TEST_F(NetworkCommands, ChangesSendTheirBodies) {
@@ -130,7 +155,7 @@
                 "--dns-servers", "10.9.0.53", "--json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("{\n    \"cidr\": \"10.9.0.0/24\",\n")) << r.out;
-  EXPECT_EQ(Sent(), std::vector<std::string>{
+  EXPECT_EQ(r.sent, std::vector<std::string>{
                         "POST " + kBase +
                         R"( {"cidr":"10.9.0.0/24","dnsServers":["10.9.0.53"],"ipAddressRanges":[{"endingIPAddress":)"
                         R"("10.9.0.9","startingIPAddress":"10.9.0.2"}],"name":"lab","type":"vlan"})"
@@ -140,6 +165,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // A name the demo already has is reported with that network's details instead of failing.
   EXPECT_EQ(r.out, "Creating network demo-public" + kAs + "Network demo-public already exists.\n" + Detail(kPublicRows));
+  // The existing network is only reported: no request of the run updates or deletes one.
+  EXPECT_FALSE(r.sent.empty());
+  for (const auto& request : r.sent) {
+    EXPECT_FALSE(request.starts_with("PUT ") || request.starts_with("DELETE ")) << request;
+  }
 
   r = Run({"network-update", "net-0003", "--gateway", "172.31.10.6"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -147,13 +177,14 @@
   rows[7].second = "172.31.10.6";
   EXPECT_EQ(r.out, "Updating network net-0003" + kAs + Detail(rows));
   // Options not given go as null members beside the gateway.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"PUT " + kBase +
+  EXPECT_EQ(r.sent, std::vector<std::string>{"PUT " + kBase +
                                              "/net-0003 {\"dnsServers\":null,\"gateway\":\"172.31.10.6\","
                                              "\"ipAddressRanges\":null}\n"});
 
   r = Run({"network-delete", "net-0002"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Deleting network net-0002" + kAs + "OK\nNetwork ID net-0002 is deleted.\n");
+  EXPECT_EQ(r.sent, std::vector<std::string>{"DELETE " + kBase + "/net-0002"});
 }
 
 TEST_F(NetworkCommands, FailuresEndWithStatusOne) {
@@ -161,7 +192,7 @@
   auto r = Run({"network-create-private", "lab", "--cidr-block", "10.9.0.0/24", "--ip-range", "10.9.0.2"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, Failed("Error while updating network: provide a range of IP addresses \"startIP-endIP\"."));
-  EXPECT_TRUE(service.Requests().empty());
+  EXPECT_EQ(r.sent, std::vector<std::string>{});
 
   // A status the deletion does not declare, with its own Failed line first.
   r = Run({"network-delete", "net-0009"});
@@ -172,6 +203,30 @@
   EXPECT_EQ(r.out, "Deleting network net-0009" + kAs +
                        Failed("response status code does not match any response statuses defined for this endpoint "
                               "in the swagger spec (status 404): {}"));
+  EXPECT_EQ(r.sent, std::vector<std::string>{"DELETE " + kBase + "/net-0009"});
+}
+
+// Every run takes the login and the target from the files as they are when it starts; Run checks
+// the headers against the last UseLogin.
+TEST_F(NetworkCommands, RunsFollowTheStoredLoginAndTarget) {
+  auto r = Run({"networks"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.sent, std::vector<std::string>{"GET " + kBase});
+
+  // A new token for the same user (only its signature differs): all four requests of the long
+  // listing carry it.
+  UseLogin(std::string(kToken) + "Mg", kCRN);
+  r = Run({"networks", "--long"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.sent, kLongRequests);
+
+  // Another cloud instance: the request's path follows the target as its CRN header does. Only
+  // the request is checked here, not how an empty listing is shown.
+  const std::string other = ForInstance(kBase, "cloud-2");
+  service.On("GET", other, 200, R"({"networks":[]})");
+  UseLogin(kToken, ForInstance(kCRN, "cloud-2"));
+  r = Run({"networks"});
+  EXPECT_EQ(r.sent, std::vector<std::string>{"GET " + other});
 }
 
 }  // namespace
